The windowed tests press one key, the right arrow. A player at a real keyboard also runs with D and A, may switch from the arrow to D in mid-run, and pauses the level with P. A break in any of these between the X server and the game would go unnoticed here. Please cover them end to end in the real window: running both ways on the letters, running on while one of two keys for the same direction is still down, and pausing with P. A dump without the ninja should also fail the run check instead of crashing the test.

The keyboard part of the windowed test sends `keydown` and `keyup` for `Right`, waits three ticks in between, and checks that the ninja has moved more than one unit. That proves that one key travels from X through SDL into the game. It says nothing about the other keys a desktop player uses, and those depend on the scancode mapping just as the arrow does.

The input layer promises more than the arrow. `keyForScancode` takes the arrow keys, F, Escape and P, with WASD and Space as aliases by position. `KeyRouter` merges several sources that hold one game key, so the game sees the key held while any of them holds it. P is the level's pause button, and `Input` clicks the first active button whose shortcut goes down. Those functions are pure and can be checked without a window, but only a real window shows that X key events reach them intact.

I also see a weakness in the run check itself. The position after the run is read with `object(walked, "Player")->at("position")[0]`, and `object` returns `nullptr` when no active object has that name. If the ninja is ever inactive in that dump, the test process dereferences a null pointer and takes the rest of the binary's tests with it, when one failed check would tell me more.

My plan is three new tests, plus a few helpers so that they do not repeat the setup. `focusGame` takes over the two `xdo` calls that rest the pointer at 640, 40 and focus the window, together with their comment. `holdKey` presses a key, waits for a number of ticks, lets go and returns the first dump begun after that. The first test then uses both, with the same commands in the same order as today.

`startAtKeyboard` starts the level, focuses the window and hands back the first dump. It contains fatal assertions, and those only work in a function that returns void, so the dump goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test at once. The first test keeps its own start because it needs the window id later for its mouse click.

For the position I add `playerX`, which returns `NAN` when the dump has no active `Player`. Every ordered comparison with a NaN is false, whichever side it is on, so both `EXPECT_GT` and `EXPECT_LT` fail cleanly. A fallback such as 0 would be worse, since it could satisfy a check by accident. The macro comes from `<cmath>`, which I include directly.

Take a concrete case. Suppose the ninja starts at x = 2.0 and the dump after the run has no active `Player`. The present line calls `at` through a null pointer, which is undefined behaviour and most likely a crash. With `playerX` the check becomes NaN > 3.0, which is false, and the test reports the failure with its message. If the dump has the ninja at x = 5.0, both forms compare 5.0 with 3.0 and pass.

The timing follows from `waitTicks`, whose target is the present tick count plus `count`. Dumps come every 15 frames and the next one may be about to begin, so `count` ticks guarantee only `count - 1` full intervals. Three ticks therefore mean at least 30 frames, or half a second. At the 5 units a second that the existing message states, this is about 2.5 units, well above the 1.0 that the D check asks for.

The A key is held for two ticks, at least 15 frames, which gives about 1.25 units of travel back. I ask for 0.5, which leaves room for a frame or two in which the release of D has not yet arrived. Holding A for less time than D is deliberate: the ninja stays on the ground it has just crossed, so the test does not depend on what lies to the left of the starting point. I also check that no jump cue was played, as the first test does for the arrow.

For the change of keys, the test presses `Right`, then `d`, then releases `Right`. It takes one tick begun after that release and another at least 15 frames later, and only then lets D go. If the router treated the release of the arrow as the release of the direction, the ninja would stop near the first of those dumps. With the union working it covers about 1.25 units between them, so a margin of 0.5 separates the two outcomes. This assumes that the ninja does not slide far after a release, which is probably so at this speed.

I read those two dumps after D is released, because `readTick` waits for the following tick and would otherwise prolong the run. Short runs matter here, since I do not want the ninja to reach whatever waits further along the level. The whole run stays close to what the arrow test already does.

The pause test starts after 30 frames, as the upright test does, because the pause button is there from the start. It first checks a time scale of 1.0 and an active `ButtonPause`, so that the later state is a real change. After P has been held for two ticks, the time scale should be 0.0, `PauseBoard` active and `ButtonPause` gone. A frozen time scale does not stop the logic frames, so the dumps keep coming and the test can go on reading them.

A held key also produces auto-repeat under X, so P is a good key to hold instead of tapping: one press must pause once, however long it lasts. For that reason the test reads a second dump at least 15 frames after the release and expects the time scale still to be 0.0. A release or a repeat that counted as another press could show up there.

I leave two neighbouring cases out. Jumping with a key would rest on how the ninja handles Up, which still has to be checked, so I would not claim a particular cue or height for it yet. Losing the focus with a key held needs a second window to take the focus, which the fixture does not provide. Each new test ends with the usual `pastDeadline` check, so a slow machine shows up as an exceeded budget and not only as a puzzling position.

@@ -3,6 +3,7 @@
 // every 15 frames (they double as the game's clock for the test: a window runs in real time).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/sdl/InputMap.h"
@@ -53,12 +54,43 @@
     waitFor([&] { return ticks() >= target; });
     return ticks();
   }
+
+  // Puts the keyboard on the game. The pointer rests inside the window, off every control: keys
+  // reach it whatever the focus.
+  void focusGame(const std::string& window) {
+    xdo({"mousemove", "--window", window, "640", "40"});
+    xdo({"windowfocus", window});
+  }
+  // startLevel1 with the keyboard on the game; its first tick dump in `start`. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startAtKeyboard(json& start, int first = 240) {
+    const std::string window = startLevel1(first);
+    ASSERT_FALSE(window.empty()) << "no window appeared: " << slurp(dir_.path / "game.log");
+    focusGame(window);
+    start = readTick(1);
+    ASSERT_FALSE(start.is_discarded());
+  }
+  // Holds a key (by its X name) until `count` more ticks have begun, lets go of it and reads the
+  // first dump begun after that.
+  json holdKey(const std::string& key, int count) {
+    xdo({"keydown", key});
+    waitTicks(count);
+    xdo({"keyup", key});
+    return readTick(waitTicks(1));
+  }
 };
 
 const json* object(const json& dump, const std::string& name) {
   for (const json& o : dump.at("objects"))
     if (o.at("name") == name && o.at("active") == true) return &o;
   return nullptr;
+}
+
+// Where the ninja is along the level; not a number (every comparison fails) when the dump has no
+// active one.
+float playerX(const json& dump) {
+  const json* ninja = object(dump, "Player");
+  return ninja ? ninja->at("position")[0].get<float>() : NAN;
 }
 
 // Frames at which the cue was played, from a dump's cumulative sound list.
@@ -73,9 +105,7 @@
   const fs::path final = dir_.path / "final.json";
   const std::string window = startLevel1();
   ASSERT_FALSE(window.empty()) << "no window appeared: " << slurp(dir_.path / "game.log");
-  // The pointer rests inside the window, off every control: keys reach it whatever the focus.
-  xdo({"mousemove", "--window", window, "640", "40"});
-  xdo({"windowfocus", window});
+  focusGame(window);
 
   const json start = readTick(1);
   ASSERT_FALSE(start.is_discarded());
@@ -86,12 +116,9 @@
   EXPECT_TRUE(plays(start, "jump sound").empty());
 
   // The right arrow held for at least 30 frames (three ticks begun while held).
-  xdo({"keydown", "Right"});
-  waitTicks(3);
-  xdo({"keyup", "Right"});
-  const json walked = readTick(waitTicks(1));
+  const json walked = holdKey("Right", 3);
   ASSERT_FALSE(walked.is_discarded());
-  const float x1 = object(walked, "Player")->at("position")[0];
+  const float x1 = playerX(walked);
   EXPECT_GT(x1, x0 + 1.0f) << "a held right arrow runs the ninja right (5 units a second)";
   EXPECT_TRUE(plays(walked, "jump sound").empty()) << "no jump before the click";
 
@@ -140,6 +167,63 @@
   EXPECT_FALSE(pastDeadline()) << "the test took longer than its 50 s budget";
 }
 
+TEST_F(WindowedGame, TheLettersDAndARunTheNinjaRightAndLeft) {
+  json start;
+  ASSERT_NO_FATAL_FAILURE(startAtKeyboard(start));
+
+  const json right = holdKey("d", 3);
+  ASSERT_FALSE(right.is_discarded());
+  EXPECT_GT(playerX(right), playerX(start) + 1.0f) << "a held D runs the ninja right";
+
+  // Held for less time than D: the ninja stays on the ground it has just crossed.
+  const json left = holdKey("a", 2);
+  ASSERT_FALSE(left.is_discarded());
+  EXPECT_LT(playerX(left), playerX(right) - 0.5f) << "a held A runs the ninja back left";
+  EXPECT_TRUE(plays(left, "jump sound").empty()) << "running does not jump";
+  EXPECT_FALSE(pastDeadline()) << "the test took longer than its 50 s budget";
+}
+
+TEST_F(WindowedGame, TheNinjaRunsOnWhileOneOfTwoKeysForRightIsHeld) {
+  json start;
+  ASSERT_NO_FATAL_FAILURE(startAtKeyboard(start));
+
+  // From the arrow to D in mid-run: D goes down before the arrow comes up.
+  xdo({"keydown", "Right"});
+  xdo({"keydown", "d"});
+  xdo({"keyup", "Right"});
+  // Two ticks begun with D alone held, at least 15 frames apart; read once D is up, so that the
+  // run stays short.
+  const int first = waitTicks(1);
+  const int later = waitTicks(1);
+  xdo({"keyup", "d"});
+  const json before = readTick(first);
+  const json after = readTick(later);
+  ASSERT_FALSE(before.is_discarded());
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_GT(playerX(after), playerX(before) + 0.5f)
+      << "letting go of the arrow stopped the ninja although D was held";
+  EXPECT_FALSE(pastDeadline()) << "the test took longer than its 50 s budget";
+}
+
+TEST_F(WindowedGame, ThePKeyPausesTheLevelOnce) {
+  json start;
+  ASSERT_NO_FATAL_FAILURE(startAtKeyboard(start, 30));  // the pause button is there already
+  EXPECT_EQ(start.at("timeScale"), 1.0);
+  EXPECT_NE(object(start, "ButtonPause"), nullptr);
+
+  const json paused = holdKey("p", 2);
+  ASSERT_FALSE(paused.is_discarded());
+  EXPECT_EQ(paused.at("timeScale"), 0.0) << "P presses the level's pause button";
+  EXPECT_NE(object(paused, "PauseBoard"), nullptr) << "the pause board shows";
+  EXPECT_EQ(object(paused, "ButtonPause"), nullptr);
+
+  // Neither the key's repeats nor its release count as another press.
+  const json later = readTick(waitTicks(2));
+  ASSERT_FALSE(later.is_discarded());
+  EXPECT_EQ(later.at("timeScale"), 0.0) << "the game ran on after P was let go";
+  EXPECT_FALSE(pastDeadline()) << "the test took longer than its 50 s budget";
+}
+
 TEST_F(WindowedGame, UprightTheLevelHoldsStillAndTurnedBackItWaitsPaused) {
   const std::string window = startLevel1(30);  // the pause button is there from the start
   ASSERT_FALSE(window.empty()) << "no window appeared: " << slurp(dir_.path / "game.log");
